The ISO 8601 timestamps we produce should be UTC whatever time zone setup the process runs under. Today the calendar fields come from the C library's time conversion. On systems whose selected zone data counts leap seconds, that conversion can shift the result, so a string ending in "Z" is some seconds away from the instant it was given. Log lines then disagree with the other times we store. The timestamp should depend on the passed time alone, including times before 1970, and the text format must stay exactly as it is.

iso8601Milliseconds floors the time to milliseconds and then to seconds, and hands the whole seconds to gmtime_r to obtain the calendar fields. The flooring is sound, also for negative values. The weak point is the call to gmtime_r, because it is not a pure function of its argument. In glibc it goes through the same time zone state as localtime_r, and when the TZ setting selects zone data with leap seconds, such as the "right/" zones, it subtracts those leap seconds from the result.

The instant 1797599797.123 shows the effect. With ordinary zone data, the present code prints "2026-12-18T13:16:37.123Z", which is correct for a system_clock that counts without leap seconds. With a zone file that carries the 27 leap seconds inserted since 1972, the same call prints "2026-12-18T13:16:10.123Z". The trailing "Z" is a literal in the format string, so nothing in the text reveals the shift. Logging appends this string to its lines, while the stored dates come from the clock by subtraction, so the two would disagree by 27 seconds in such a process.

The cure is to derive the fields by arithmetic. daysSince1970 already turns a date into a day number by counting 400-year eras, so what is missing is the opposite direction. I add dateFromDaysSince1970, which undoes the same steps: it finds the era, the year within the era, the day within a year that starts in March, and finally the month and day. Both directions must agree on the length of an era and on the distance from the start of era 0 to 1970, so I give 146097 and 719468 names that both functions use.

I considered std::chrono::year_month_day, which would be shorter. It needs the C++20 calendar part of the library, and its year only spans -32767 to 32767. That is ample for a clock that counts nanoseconds, but the tick of system_clock is up to the implementation. An inverse that sits next to daysSince1970 and shares its constants also keeps one calendar rule in this code instead of two. Forcing TZ to a known value is no alternative, because it would change global state for the whole process.

For the time of day I stay with the style the function already has. It floors to milliseconds and to seconds with std::chrono::floor, so I floor once more, to a Days duration of 86400 seconds. The difference between seconds and that midnight is then always between 0 and 86399, and hour, minute and second follow by division. The length of a day is now needed in two places, so kSecondsPerDay also replaces the literal 86400 in the calendar overload of secondsSinceReferenceDate. The value is the same, so its results do not change.

For 1797599797.123 the new lines find day 20805 and second 47797 of that day. Adding 719468 gives 740273, which lies in era 5 at day 9788. This is year 26 of the era and day 292 counted from the first of March, hence 18 December 2026. Second 47797 is 13:16:37, so the text is the correct one under any TZ setting.

Times before 1970 are where such code usually goes wrong, because integer division truncates toward zero. One millisecond before the epoch floors to second -1 with a fraction of 999, then to day -1 with second 86399, and the output is "1969-12-31T23:59:59.999Z". The era computation also shifts negative day counts before dividing, so that days before era 0 land in the right era. A leap day is the last day of a year that starts in March. For 2024-02-29 the day of the year is 365, which maps to month 2 and day 29.

The format string and the buffer stay as they are, and the year is still passed as an int to "%04d". With gmtime_r gone, this function no longer needs std::tm or std::time_t, so the ctime include goes too. A short comment records why the obvious library call is avoided, since someone could otherwise bring it back as a simplification.

A test should pin the example above, the millisecond before 1970, 29 February 2024 and SystemTime::max(), which is 2262-04-11T23:47:16.854Z on a nanosecond clock. A further case could set TZ to a "right/" zone, call tzset and expect the same text. It has to be skipped where that zone data is not installed, since the C library then probably falls back to plain UTC and the case proves nothing.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 
 namespace orvane::reftime {
 
@@ -14,6 +13,20 @@
 
 double toSeconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+using Days = std::chrono::duration<std::int64_t, std::ratio<kSecondsPerDay>>;
+
+// An era is 400 Gregorian years. Era 0 begins on 0000-03-01: with years that start in March,
+// a leap day is the last day of its year.
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kDaysFromEraZeroTo1970 = 719468;
+
+struct CalendarDate {
+    std::int64_t year;
+    int month;
+    int day;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, counted in 400-year eras so that the
 // arithmetic holds for years before 1970 and far beyond what std::chrono's types reach.
 std::int64_t daysSince1970(std::int64_t year, int month, int day) {
@@ -22,7 +35,22 @@
     const std::int64_t yearOfEra = year - era * 400;
     const std::int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kDaysFromEraZeroTo1970;
+}
+
+// The inverse of daysSince1970.
+CalendarDate dateFromDaysSince1970(std::int64_t days) {
+    days += kDaysFromEraZeroTo1970;
+    const std::int64_t era = (days >= 0 ? days : days - (kDaysPerEra - 1)) / kDaysPerEra;
+    const std::int64_t dayOfEra = days - era * kDaysPerEra;
+    // Without the leap days that have passed in the era, every year has 365 days.
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / (kDaysPerEra - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    const int monthFromMarch = static_cast<int>((5 * dayOfYear + 2) / 153);
+    const int day = static_cast<int>(dayOfYear) - (153 * monthFromMarch + 2) / 5 + 1;
+    const int month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 bool isLeapYear(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -47,7 +75,7 @@
 
 std::int64_t secondsSinceReferenceDate(std::int64_t year, int month, int day, int hour, int minute, int second) {
     constexpr std::int64_t referenceDay = 11323;  // 2001-01-01
-    return (daysSince1970(year, month, day) - referenceDay) * 86400 + hour * 3600 + minute * 60 + second;
+    return (daysSince1970(year, month, day) - referenceDay) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
 bool isValidCalendarDay(std::int64_t year, int month, int day) {
@@ -64,12 +92,14 @@
     const auto milliseconds = std::chrono::floor<std::chrono::milliseconds>(time);
     const auto seconds = std::chrono::floor<std::chrono::seconds>(milliseconds);
     const auto fraction = (milliseconds - seconds).count();
-    const std::time_t whole = static_cast<std::time_t>(seconds.time_since_epoch().count());
-    std::tm utc{};
-    gmtime_r(&whole, &utc);
+    // Not gmtime_r: it applies the leap seconds of the process's time zone data, if that has
+    // any, while the system clock counts none.
+    const auto midnight = std::chrono::floor<Days>(seconds);
+    const int secondOfDay = static_cast<int>((seconds - midnight).count());
+    const CalendarDate date = dateFromDaysSince1970(midnight.time_since_epoch().count());
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(fraction));
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year), date.month,
+                  date.day, secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60, static_cast<int>(fraction));
     return buffer;
 }
 
